The string grid tests barely cover refused operations. They check one write outside the grid, one refused list insertion and one fixed column count that is too large, and never whether the refusal leaves the grid as it was. Cover writes past every edge, deletion through a row list, and the limits on fixed columns and rows, so that a half-applied refusal cannot pass unnoticed.

The present checks on refusals stop at the exception. `SetCells(5, 0, "x")` must raise `EInvalidGridOperation`, and so must `Rows(0)->Insert(0, "x")` and, once the grid has 3 columns, `SetFixedCols(3)`. No check of a refused write covers a row outside the grid or a negative index. After the two refused writes, the only cells read are (9, 9) and (1, 2), so damage anywhere else would go unseen.

That matters because the grid keeps its cells row by row in one vector. In a grid of 5 columns and 5 rows, an unchecked write to column 5 of row 0 falls on index 5, which is cell (0, 1), and column -1 of row 1 falls on index 4, which is cell (4, 0). Both are real cells, so a missing column check would corrupt a neighbouring row without crashing. Row 5 gives index 25, one past the last cell, and (1, -1) gives index -4. I therefore try all four edges, and also read each of those positions back, since cells outside the grid are documented to read as empty.

After the refusals I compare all 25 cells with what they should hold: "a" at (0, 2), "b" at (1, 2) and empty text elsewhere. Under the present lines, a `SetCells` that stored "x" in (0, 1) and then raised would pass; under the new ones the comparison at 0,1 fails and names the cell. Checking the whole grid is simpler than working out where each stray write might land. It also covers `Rows(2)->Delete(0)`, which the row lists are documented to refuse just like `Insert`: if it shifted the row before raising, "a" would be gone.

The fixed counts get a test of their own, because it needs a fresh grid whose fixed counts are still 1. With 3 columns and 8 rows, counts of 3 and 4 columns or 8 and 9 rows must be refused, and `FixedCols()` and `FixedRows()` must still return 1 afterwards. The opposite side of the limit matters as well: 2 columns and 7 rows each leave one that scrolls, so they must be accepted and read back. Without that, a comparison that is off by one in the strict direction would satisfy every refusal check. The existing check of `SetFixedCols(3)` stays where it is, since it covers a grid that has been resized while holding text.

I check the exception type, as the neighbouring lines do, and leave the message wording alone. The out-of-range write that is tested today remains as the first entry of the table of positions, so no coverage is lost. These expectations rest on the documented behaviour of the grid. That a refused fixed count is rejected before it is stored is probably how the setters work, and running the tests has to confirm it.

@@ -262,13 +262,43 @@
   EXPECT_EQ(kept->Get(1), "b");
   EXPECT_EQ(grid.Cols(1)->Count(), 5);
   EXPECT_THROW(grid.Rows(0)->Insert(0, "x"), EInvalidGridOperation);
-  EXPECT_THROW(grid.SetCells(5, 0, "x"), EInvalidGridOperation);
+  EXPECT_THROW(grid.Rows(2)->Delete(0), EInvalidGridOperation);
+  // Just past each edge: writing is refused, reading gives nothing.
+  struct Case {
+    int col, row;
+  } outside[] = {{5, 0}, {0, 5}, {-1, 1}, {1, -1}};
+  for (const Case& c : outside) {
+    EXPECT_THROW(grid.SetCells(c.col, c.row, "x"), EInvalidGridOperation) << c.col << "," << c.row;
+    EXPECT_EQ(grid.Cells(c.col, c.row), "") << c.col << "," << c.row;
+  }
+  // What was refused left no trace in any cell.
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c)
+      EXPECT_EQ(grid.Cells(c, r), r != 2 || c > 1 ? "" : c == 0 ? "a" : "b") << c << "," << r;
   EXPECT_EQ(grid.Cells(9, 9), "");
   // Cells survive a change of size where they still fit.
   grid.SetColCount(3);
   grid.SetRowCount(8);
   EXPECT_EQ(grid.Cells(1, 2), "b");
   EXPECT_THROW(grid.SetFixedCols(3), EInvalidGridOperation);
+}
+
+TEST(GridStrings, FixedCountsLeaveAColumnAndARowThatScroll) {
+  TStringGrid grid(nullptr);
+  grid.SetColCount(3);
+  grid.SetRowCount(8);
+  // As many as the grid has, or more, are refused and the counts stay.
+  for (int extra : {0, 1}) {
+    EXPECT_THROW(grid.SetFixedCols(3 + extra), EInvalidGridOperation) << extra;
+    EXPECT_THROW(grid.SetFixedRows(8 + extra), EInvalidGridOperation) << extra;
+  }
+  EXPECT_EQ(grid.FixedCols(), 1);
+  EXPECT_EQ(grid.FixedRows(), 1);
+  // One less is the most that each takes.
+  EXPECT_NO_THROW(grid.SetFixedCols(2));
+  EXPECT_NO_THROW(grid.SetFixedRows(7));
+  EXPECT_EQ(grid.FixedCols(), 2);
+  EXPECT_EQ(grid.FixedRows(), 7);
 }
 
 TEST(GridsFormFile, PublishedPropertiesRoundTrip) {
